When 7zr fails, the error message carries only a bare number such as "exit status 8", which tells a user nothing. For the failure statuses 7-Zip documents (2, 7, 8 and 255), the message should also say in words what went wrong, after the existing text.

`run_7zr` handles exit statuses 0 and 1 as success and warning, and every other outcome ends in `fail` with a fixed prefix plus `result.failure_text(command)`. That text comes from the general process code, which knows nothing about 7-Zip, so it can only name the number. The message of a `brenmar_err` is what the user reads in an error box, and running out of memory looks there just like a fatal error. 7-Zip documents four failure statuses: 2 is a fatal error, 7 a command line error, 8 not enough memory and 255 a stop by the user.

I want the meanings next to the exit-status rule, because they belong to this one program. Teaching `failure_text` about them would be wrong, since the same number means something else for another program. Replacing the number with words would also lose detail that support needs, and anything that looks for the status in the message would stop finding it. So the words go in parentheses after the present text. They are in Chinese like the prefix, and the error log line keeps its wording because it already has the number and the whole command.

For an exit status of 8, the message today is "解压组件包失败: exit status 8"; it becomes "解压组件包失败: exit status 8 (内存不足)". If 7zr is killed by signal 9, the message is "解压组件包失败: ended by signal 9" both before and after, because an exit status has no meaning there. The same holds when the program cannot be started. I check `started` and `signal` explicitly instead of relying on what `exit_code` holds in those cases.

A status outside the four, such as 3, gets no parentheses, since a guess would be worse than the bare number. A test can use a small stand-in program that exits with a chosen status and check that 8 gives both the number and the words, that 3 gives the number alone, and that a missing program still gives only the start failure.

@@ -48,6 +48,19 @@
 
 [[noreturn]] void fail(const std::wstring& message) { throw orvia::brenmar_err(message.c_str()); }
 
+// What 7-Zip documents for the exit status of a failed run, in words for the user. Empty for a
+// status without a documented meaning, and when the program did not start or a signal ended it.
+std::wstring exit_meaning(const platform::run_result& result) {
+  if (!result.started || result.signal != 0) return std::wstring();
+  switch (result.exit_code) {
+    case 2: return L"致命错误";
+    case 7: return L"命令行错误";
+    case 8: return L"内存不足";
+    case 255: return L"操作被中止";
+    default: return std::wstring();
+  }
+}
+
 // Runs 7zr and applies the exit-status rule; returns what it wrote to stdout.
 std::string run_7zr(const std::string& command, const std::vector<std::string>& args, xlogger_holder* log) {
   std::string output;
@@ -60,7 +73,11 @@
     return output;
   }
   XLOG_ERR(log) << "7zr failed, " << result.failure_text(command) << ": " << command_text(command, args);
-  fail(L"解压组件包失败: " + wide(result.failure_text(command)));
+  std::wstring message = L"解压组件包失败: " + wide(result.failure_text(command));
+  // The number stays in the message; the words only follow it.
+  const std::wstring meaning = exit_meaning(result);
+  if (!meaning.empty()) message += L" (" + meaning + L")";
+  fail(message);
 }
 
 // A link anywhere below `folder` (not following links).
